The settings tests look at only some of the six report settings at a time. After start-up, a refusal or a failed save, a box or a viewer margin could hold the wrong value unnoticed. No test follows a usable change made in a box into font.ini, and the ends of the allowed ranges are untested.

Have the tests compare all six boxes, the report font name and size, and the viewer's left, bottom and top margins. Cover a usable change in each box, and the range limits for the font size and for the bottom and top margins.

These tests guard six settings that font.ini keeps in a fixed order: font name, font size, then the left, right, bottom and top margins. Each setting shows up in more than one place. The box holds its text, the report takes the font name and size through wizard_links, and HTMLViewer1 takes the margins. A setting is only right when these places agree, so a useful check has to look at them together.

The present checks take samples instead. After the damaged start-up, the test reads five boxes, PrintMarginLeft and ReportFontName, but not the top margin box, the report font size or the viewer's other margins. After the refusals, it reads one box, the report font name and size, and PrintMarginLeft. After the failed save, it reads PrintMarginBottom alone. Each sample is correct, but each leaves room for a mistake beside it.

The refusal test shows the gap with real values. The file holds Courier New, 10, 8, 8, 2 and 2, and the left margin of 9 is refused. The present lines confirm that PrintMarginLeft is still 8.0L, but they never read Cleft. If the box kept showing 9 while the viewer used 8, the test would pass and the user would see a margin that is not in effect. Once all the settings are compared, Cleft must read 8 as well, so that mismatch fails.

The UTF-8 start-up has a similar hole. Its file gives a size of 12 and a top margin of 3, and the present lines check only the name Courier New and PrintMarginTop at 3.0L. A program that took the name and the top margin but lost the size would go unnoticed. With the full comparison, both Cfont and ReportFontSize must give 12, and the three margins of 2 are confirmed in their boxes too.

The second gap is the ordinary success path. The end of the refusal test shows that font.ini keeps its earlier bytes, and the end of the failed-save test shows that a change holds although it could not be written. Neither shows a usable change reaching the file, although that is what a user does most often with these boxes. A handler that put its value on the wrong line of font.ini would not be caught by either of them.

I could add the missing EXPECT_EQ lines to each test by hand, but that means eleven comparisons repeated at every point, and the next person would probably sample again. One check in the fixture, ExpectInEffect, that takes the six texts in font.ini's order is shorter at each call and cannot forget a box. The order is the one the program itself uses for its settings, so a row in a test reads like the file it describes.

Shared checks have one drawback: a failure points at the line inside the helper and not at the test step that went wrong. I therefore have ExpectInEffect take a short description of the moment and pass it to SCOPED_TRACE. This matters most in the test that changes the six boxes in turn, where the same comparison runs after every step.

The viewer holds its margins as numbers while the boxes hold texts, so the helper converts the expected text with std::stold. That is exact for the whole centimetres these tests use. It would not suit a text with a decimal comma, so the comment on the type says that the margins are whole centimetres. I compare the viewer's left, bottom and top margins, which these tests already read, and check the right margin in its box only.

For the success path I start from Courier New, 10 and four margins of 2, then leave each box once with a new value: Arial, 12, 3, 4, 1 and 5. The values differ from one another on purpose. If the handlers of the left and right boxes were crossed, equal margins would hide it, while 3 and 4 do not. After each step the settings in effect and the bytes of font.ini must both match the row so far, and no message may have appeared by the end.

As an example, after the third step the row is Arial, 12, 3, 2, 2, 2. Cleft must read 3, PrintMarginLeft must equal 3, and font.ini must hold those six lines, each ended by CR LF. The other margins must still be 2, so the step also shows that one box does not disturb its neighbours. The left and right margins reach 3 and 4, which together make 7 cm and stay far from the limit on a 21 cm sheet.

The limits deserve a test of their own. The refusal messages state a size from 6 to 72 and a margin from 0 to 10, so both ends should be usable and the next whole number outside should not. I leave the size box with 6 and then 72, the bottom margin with 0 and then 10, and the top margin with 10 and then 0. Then 5 and 73 for the size, 11 for the bottom and -1 for the top must each be refused.

In that test I match only the part of each message that holds the refused text and its range, such as '73' não é um tamanho de 6 a 72. The complete wording of a refusal is a matter for the cases that already spell it out, and repeating it four times would add upkeep without catching more. The count and the order are still fixed, because ElementsAre wants exactly four messages in sequence. After them, the settings and font.ini must stay at the last usable values.

I also avoid having the bottom and the top margin both at 10 at the same time. The lines I work from state a joint limit for left and right only, so I do not want this test to rest on an assumption about the page height. Lowering the top margin to 0 before raising the bottom margin to 10 keeps their sum at 10 or less. The left and right margins stay at 2 throughout for the same reason.

Where the full comparison covers existing checks, it takes their place, so nothing that is asserted today is lost. The comment on the fixture says that it adds nothing to ProgramTest, which stops being true and has to go, while its advice to write the files before Start stays. The program needs no change, because every expectation follows from the messages and from behaviour these tests already rely on.

@@ -2,6 +2,9 @@
 // boxes never let a value through that would restyle the report or leave
 // no page to print on.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
 
 #include "app_env.h"
 #include "controls/date_edit.h"
@@ -10,13 +13,52 @@
 #include "revision/wizard_links.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using velorim_test::Dialogs;
 
 namespace {
 
-// Adds nothing to ProgramTest; each test writes font.ini or prop.ini before Start so that start-up
-// reads the files as they stand.
-class Settings : public velorim_test::ProgramTest {};
+// The six settings in font.ini's order: font name, font size, then the left, right, bottom and top
+// margins, here always in whole centimetres.
+using SixSettings = std::array<std::string, 6>;
+
+// Each test writes font.ini or prop.ini before Start so that start-up reads the files as they
+// stand.
+class Settings : public velorim_test::ProgramTest {
+protected:
+    // The bytes of a font.ini with these settings: one a line, each line ended by CR LF.
+    static std::string FontIni(const SixSettings& settings) {
+        std::string bytes;
+        for (const std::string& line : settings) bytes += line + "\r\n";
+        return bytes;
+    }
+
+    // The boxes, the report font and the viewer's margins agree on these settings (the right
+    // margin is checked in its box only). A failure names the moment given in when.
+    static void ExpectInEffect(const char* when, const SixSettings& settings) {
+        SCOPED_TRACE(when);
+        const auto& [name, size, left, right, bottom, top] = settings;
+        EXPECT_EQ(Form1->Cnomefont->Text(), name);
+        EXPECT_EQ(Form1->Cfont->Text(), size);
+        EXPECT_EQ(Form1->Cleft->Text(), left);
+        EXPECT_EQ(Form1->Crigth->Text(), right);
+        EXPECT_EQ(Form1->Cbotton->Text(), bottom);
+        EXPECT_EQ(Form1->Ctop->Text(), top);
+        EXPECT_EQ(wizard_links::ReportFontName(), name);
+        EXPECT_EQ(wizard_links::ReportFontSize(), size);
+        EXPECT_EQ(Form1->HTMLViewer1->PrintMarginLeft, std::stold(left));
+        EXPECT_EQ(Form1->HTMLViewer1->PrintMarginBottom, std::stold(bottom));
+        EXPECT_EQ(Form1->HTMLViewer1->PrintMarginTop, std::stold(top));
+    }
+
+    // Puts text into a settings box and leaves the box, as one event.
+    void LeaveBox(TComboBox* box, void (TForm1::*onExit)(TObject*), const std::string& text) {
+        Event([&] {
+            box->SetText(text);
+            (Form1->*onExit)(box);
+        });
+    }
+};
 
 TEST_F(Settings, StartUpRefusesStyleInTheFontNameAndMarginsThatLeaveNoPage) {
     Write("font.ini", "Arial;font-size:1px;color:white\r\n10\r\n10\r\n10\r\n-0,5\r\n2\r\n");
@@ -31,16 +73,9 @@
                             "linha 5 (margem inferior): '-0,5' não é um número de 0 a 10\n"
                             "linhas 3 e 4 (margem esquerda e margem direita): juntas somam 20 cm "
                             "e deixam menos de 5 cm para imprimir numa folha de 21 cm"));
-    // The name box holds Arial rather than the styled text from the file.
-    EXPECT_EQ(Form1->Cnomefont->Text(), "Arial");
-    EXPECT_EQ(Form1->Cfont->Text(), "10");
-    EXPECT_EQ(Form1->Cleft->Text(), "2");
-    EXPECT_EQ(Form1->Crigth->Text(), "2");
-    EXPECT_EQ(Form1->Cbotton->Text(), "2");
-    // The viewer's print margin takes the same fallback, not only the box.
-    EXPECT_EQ(Form1->HTMLViewer1->PrintMarginLeft, 2.0L);
-    // The name used to build reports matches the box.
-    EXPECT_EQ(wizard_links::ReportFontName(), "Arial");
+    // Arial and margins of 2 cm replace what was refused, in the boxes, the report font and the
+    // viewer alike; the size of 10 and the top margin of 2 are the file's own.
+    ExpectInEffect("after the damaged file", {"Arial", "10", "2", "2", "2", "2"});
     // The first visit to the boxes writes the values in effect over the
     // damaged file, so the next start says nothing.
     Event([] { Form1->CfontClick(Form1->Cfont); });
@@ -73,13 +108,71 @@
                     "Configuração não aceita; foram mantidos os valores anteriores:\n"
                     "margem esquerda e margem direita: juntas somam 17 cm e deixam menos de 5 cm "
                     "para imprimir numa folha de 21 cm"));
-    // Refusals leave the file, the box, the report font and size, and the viewer margin at their
-    // earlier values.
+    // Refusals leave the file, the boxes, the report font and size, and the viewer's margins at
+    // their earlier values.
     EXPECT_EQ(Read("font.ini"), "Courier New\r\n10\r\n8\r\n8\r\n2\r\n2\r\n");
-    EXPECT_EQ(Form1->Cnomefont->Text(), "Courier New");
-    EXPECT_EQ(wizard_links::ReportFontName(), "Courier New");
-    EXPECT_EQ(wizard_links::ReportFontSize(), "10");
-    EXPECT_EQ(Form1->HTMLViewer1->PrintMarginLeft, 8.0L);
+    ExpectInEffect("after the refusals", {"Courier New", "10", "8", "8", "2", "2"});
+}
+
+// A change that can be used holds as soon as its box is left, and font.ini follows it.
+TEST_F(Settings, EachBoxLeftWithAUsableChangeTakesEffectAndIsSaved) {
+    SixSettings now = {"Courier New", "10", "2", "2", "2", "2"};
+    Write("font.ini", FontIni(now));
+    Start();
+    ExpectInEffect("at start-up", now);
+
+    struct Change {
+        const char* when;
+        TComboBox* box;
+        void (TForm1::*onExit)(TObject*);
+        const char* text;
+    };
+    // In font.ini's order; the margins all differ, so that one taken for another shows.
+    const std::array<Change, 6> changes = {{
+        {"after the font name", Form1->Cnomefont, &TForm1::CnomefontExit, "Arial"},
+        {"after the font size", Form1->Cfont, &TForm1::CfontExit, "12"},
+        {"after the left margin", Form1->Cleft, &TForm1::CleftExit, "3"},
+        {"after the right margin", Form1->Crigth, &TForm1::CrigthExit, "4"},
+        {"after the bottom margin", Form1->Cbotton, &TForm1::CbottonExit, "1"},
+        {"after the top margin", Form1->Ctop, &TForm1::CtopExit, "5"},
+    }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        LeaveBox(change.box, change.onExit, change.text);
+        now[i] = change.text;
+        ExpectInEffect(change.when, now);
+        EXPECT_EQ(Read("font.ini"), FontIni(now)) << change.when;
+    }
+    EXPECT_THAT(Dialogs().Messages(), ElementsAre());
+}
+
+// Both ends of the ranges the messages give can be used; the next whole number outside cannot.
+TEST_F(Settings, BoxesTakeTheEndsOfARangeAndRefuseTheNextNumberOutside) {
+    Write("font.ini", FontIni({"Courier New", "10", "2", "2", "2", "2"}));
+    Start();
+    LeaveBox(Form1->Cfont, &TForm1::CfontExit, "6");
+    LeaveBox(Form1->Cbotton, &TForm1::CbottonExit, "0");
+    LeaveBox(Form1->Ctop, &TForm1::CtopExit, "10");
+    ExpectInEffect("at the first ends", {"Courier New", "6", "2", "2", "0", "10"});
+
+    LeaveBox(Form1->Cfont, &TForm1::CfontExit, "72");
+    LeaveBox(Form1->Ctop, &TForm1::CtopExit, "0");
+    LeaveBox(Form1->Cbotton, &TForm1::CbottonExit, "10");
+    const SixSettings last = {"Courier New", "72", "2", "2", "10", "0"};
+    ExpectInEffect("at the other ends", last);
+    EXPECT_THAT(Dialogs().Messages(), ElementsAre());
+
+    LeaveBox(Form1->Cfont, &TForm1::CfontExit, "5");
+    LeaveBox(Form1->Cfont, &TForm1::CfontExit, "73");
+    LeaveBox(Form1->Cbotton, &TForm1::CbottonExit, "11");
+    LeaveBox(Form1->Ctop, &TForm1::CtopExit, "-1");
+    EXPECT_THAT(Dialogs().Messages(),
+                ElementsAre(HasSubstr("'5' não é um tamanho de 6 a 72"),
+                            HasSubstr("'73' não é um tamanho de 6 a 72"),
+                            HasSubstr("'11' não é um número de 0 a 10"),
+                            HasSubstr("'-1' não é um número de 0 a 10")));
+    ExpectInEffect("after the numbers outside", last);
+    EXPECT_EQ(Read("font.ini"), FontIni(last));
 }
 
 TEST_F(Settings, OnlyAChangeIsWrittenAndAFailedWriteIsToldOnce) {
@@ -101,6 +194,8 @@
     EXPECT_EQ(Read("font.ini"), "Arial\r\n12\r\n2\r\n2\r\n2\r\n4\r\n");
     // The only message is the refusal of the left margin.
     EXPECT_EQ(Dialogs().Messages().size(), 1u);
+    // The settings read at start-up stay in effect, not those the other writer left.
+    ExpectInEffect("after the refused margin", {"Courier New", "10", "2", "2", "2", "2"});
 
     // A file that cannot be written: the change holds for this run, said once.
     std::filesystem::remove(dir / "font.ini");
@@ -115,8 +210,9 @@
     ASSERT_EQ(Dialogs().Messages().size(), 2u);
     EXPECT_NE(Dialogs().Messages()[1].find("font.ini"), std::string::npos);
     EXPECT_NE(Dialogs().Messages()[1].find("A configuração vale até o programa ser fechado."), std::string::npos);
-    // The refused save does not undo the change: the viewer uses the new bottom margin.
-    EXPECT_EQ(Form1->HTMLViewer1->PrintMarginBottom, 3.0L);
+    // The failed save does not undo the change: the box and the viewer keep the new bottom margin,
+    // and the other settings stay as they were.
+    ExpectInEffect("after the failed save", {"Courier New", "10", "2", "2", "3", "2"});
 }
 
 // Settings files an editor saved in UTF-8 read as the program's text; what
@@ -136,9 +232,8 @@
     Write("prop.ini", "\xEF\xBB\xBF" "01/06/1997\r\n");
     Start();
     EXPECT_THAT(Dialogs().Messages(), ElementsAre());
-    EXPECT_EQ(Form1->Cnomefont->Text(), "Courier New");
-    // The sixth line sets the top margin.
-    EXPECT_EQ(Form1->HTMLViewer1->PrintMarginTop, 3.0L);
+    // The sixth line, the one without a line end, sets the top margin.
+    ExpectInEffect("from the UTF-8 file", {"Courier New", "12", "2", "2", "2", "3"});
     EXPECT_EQ(Fprop->DateEdit1->Text(), "01/06/1997");
 
     Write("font.ini", "Courier New\r\n12\r\n2\r\n2\r\nMa\xC5\x82gorzata\r\n");
